In cSurface.cpp, the averaging, centre correction and virtual-slice operations each spell out by hand which rows of a patch they change. The raw-slice text has the same problem: its column titles sit in one string, while the values are streamed in another function that must keep the same order. A new row or column can easily be missed in one of these places, and nothing would complain.

Please rework this code so that the row choices and the raw-text columns are each stated in one place. Numerical results, error messages and the written text must stay exactly as they are.

The averaging, correction and interpolation code all work on the same six-value Point, but each one names its rows in its own way. The two averaging methods contain the same nested loop and differ only in the inline list of rows. correctSlice declares five named differences and then writes five assignments. createVirtualSlice passes five calls of a lambda to addPoint, with cyanLevel in the place of C. Three notations for one idea make it hard to see that the last two methods treat the same set of rows.

The practical risk is an omission. If Point gained a value, correctSlice would compile as before and leave the new row unshifted while its neighbours moved. A mistyped row in one of the ten correction statements would compile just as quietly. The compiler has no way to notice this today, because no line relates the rows being handled to the size of Point.

The text output has a similar split. writeRawSlices holds the titles from CMYK_C to lab_b in one tab-separated literal, and writeSlice streams the seven values in a long chain. The two agree only because both were typed in the same order. Swapping two values in the chain would produce a well-formed file whose titles describe the wrong numbers, which is worse than a file that fails to load.

I want three row lists at the top of the file: a* and b*, then C, M and Y, then everything except C. The third list serves both the correction and the interpolation. C is the slice's cyan level, so the correction keeps it and the interpolation sets it. Beside that list I put a static_assert that its length plus one equals the size of Point. A seventh value then stops the build until someone decides how it is to be treated.

Both averages become calls to one helper, averageRows, which takes the three patch vectors and a row list. The size checks stay in the methods, because each must raise its error under its own method name and before anything is written. The helper keeps the expression as it is: first, plus own, plus second, divided by 3. I keep the order of the additions deliberately, since a different order can change the last bit of a double. Passing the same slice as both arguments also works as before, because the helper only reads from them.

For correctSlice I build a requested Point from the arguments, with the centre's own C filling the unused place, and compute a shift for each listed row. A second loop adds the shift to every patch. The shift has to be complete before any patch moves, because centre is a reference into m_points. If the difference were computed inside the patch loop, it would become zero as soon as the centre itself had been moved, and every later patch would stay where it was.

Take a slice whose centre has an a* of 2.0, with another patch at 5.0, and a request for 0.0. The present lines compute dA as -2.0 and give 0.0 for the centre and 3.0 for the other patch. The new lines store -2.0 in shift[RowA] and give the same 0.0 and 3.0. The C row is not in the list, so it is never written. I prefer that to adding a zero shift, which would turn a C into NaN if the centre held an infinite value.

In createVirtualSlice the factor f stays as it is, including its value of 0.0 when the span is zero. The per-row formula moves into interpolatedPoint, which loops over the rows other than C and then sets C to the requested level. With a lower C of 100, an upper C of 150 and a level of 120, f is 0.4. An M of 90 below and 110 above then gives 98 both before and after, and C is 120 in both cases.

That method also copies both input vectors, because appending to the slice while reading from it could move the storage. The danger is real when lower or upper is the slice itself, so I cannot simply drop the copies. Collecting the new patches in a separate vector and inserting them at the end gives the same protection with one temporary vector instead of two. The loop bound is safe as well, because lower is not changed until the loop has finished.

For the text I use a small table of columns, each with its title and a function that returns the text for a patch. writeRawSlices walks the table for the titles and writeSlice walks it for the values, so the order is decided once. An alternative is to keep the literal and add a comment asking people to keep both in step, but that leaves the check to the reader. A table of row numbers with scale factors would not be enough either, because L* is derived from CIE Y through Numerics::YasLstar and K has no row at all.

The column functions return QString rather than double because of K. The present code writes the character '0' directly, and returning the text "0" keeps that output independent of how NumberText formats a zero. The other columns keep their expressions, including the division by 2.55, so a device value of 255 is still written as 100. The tab goes before each value, and the index still follows the prefix directly, so a line keeps its layout and its final newline.

I considered adding a general member function that applies an operation to chosen rows, but that would need a declaration in the class. File-local helpers are enough, since Point and the Row values are public in cSurface and the methods can hand over their own vectors. Callers such as GraySliceSet.cpp, which uses correctSlice and createVirtualSlice, keep the same signatures and get the same values.

The tests should pin the values that must not move. For the averages, I would check that the rows outside the list keep their values, because a wrong list would show up there first. For the correction, a patch stored after the centre matters most, since it catches a shift that is computed too late. For the virtual slice, a case where the target is also the lower slice confirms that the original patches stay and the interpolated ones follow them.

For the text, I would compare a complete small output against a literal: the header line, then one patch line with a non-zero value in every stored row. Comparing whole lines catches a misplaced tab, a changed title or a K column that is no longer a bare 0. It is best to write the expected header out in the test and not derive it from the code, because a change of the column order should then fail visibly.

@@ -9,7 +9,47 @@
 
 #include <QTextStream>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The rows that averaging, correcting and interpolating work on, each set stated once.
+constexpr std::array<std::size_t, 2> kLabRows{cSurface::RowA, cSurface::RowB};
+constexpr std::array<std::size_t, 3> kDeviceRows{cSurface::RowC, cSurface::RowM, cSurface::RowY};
+// C is the cyan level of a slice: correcting keeps it, and interpolating sets it.
+constexpr std::array<std::size_t, 5> kRowsBesideC{cSurface::RowA, cSurface::RowB, cSurface::RowM,
+                                                  cSurface::RowY, cSurface::RowCIEY};
+// A value added to Point stops the build here until its treatment is decided.
+static_assert(kRowsBesideC.size() + 1 == std::tuple_size<cSurface::Point>::value);
+
+// Replaces the given rows of every patch of `own` by the means over first, own and second. The
+// caller has checked that first and second hold at least as many patches as own.
+template <std::size_t N>
+void averageRows(std::vector<cSurface::Point>& own, const std::vector<cSurface::Point>& first,
+                 const std::vector<cSurface::Point>& second, const std::array<std::size_t, N>& rows)
+{
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        for (std::size_t row : rows)
+            own[i][row] = (first[i][row] + own[i][row] + second[i][row]) / 3;
+    }
+}
+
+// The patch at fraction f of the way from lo to up (beyond them outside 0..1), with C set to
+// cyanLevel.
+cSurface::Point interpolatedPoint(const cSurface::Point& lo, const cSurface::Point& up, double f,
+                                  double cyanLevel)
+{
+    cSurface::Point p{};
+    for (std::size_t row : kRowsBesideC)
+        p[row] = lo[row] + f * (up[row] - lo[row]);
+    p[cSurface::RowC] = cyanLevel;
+    return p;
+}
+
+} // namespace
 
 // Every range and size check of this file ends here. The [[noreturn]] declaration lets a caller go
 // on to its reads directly after its check.
@@ -47,10 +87,7 @@
     // their extra patches are ignored. Patches are matched by index: a* of 10, 12 and 14 gives 12.
     if (first.pointNum0() < pointNum0() || second.pointNum0() < pointNum0())
         ThrowException(QStringLiteral("averageABvalues"), QStringLiteral("Slices differ in size!"));
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        for (std::size_t row : {std::size_t{RowA}, std::size_t{RowB}})
-            m_points[i][row] = (first.m_points[i][row] + m_points[i][row] + second.m_points[i][row]) / 3;
-    }
+    averageRows(m_points, first.m_points, second.m_points, kLabRows);
 }
 
 void cSurface::averageCMYvalues(const cSurface& first, const cSurface& second)
@@ -59,10 +96,7 @@
     // they are.
     if (first.pointNum0() < pointNum0() || second.pointNum0() < pointNum0())
         ThrowException(QStringLiteral("averageCMYvalues"), QStringLiteral("Slices differ in size!"));
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        for (std::size_t row : {std::size_t{RowC}, std::size_t{RowM}, std::size_t{RowY}})
-            m_points[i][row] = (first.m_points[i][row] + m_points[i][row] + second.m_points[i][row]) / 3;
-    }
+    averageRows(m_points, first.m_points, second.m_points, kDeviceRows);
 }
 
 double cSurface::avgLvalue() const
@@ -89,21 +123,18 @@
                       NumberText::toText(centerPatchIndex));
         return;
     }
-    // The differences are taken once, so every patch moves by the same amounts.
+    // The whole shift is taken before any patch moves: centre refers into m_points and moves with
+    // the others.
     const Point& centre = patch(centerPatchIndex);
-    // Example: a centre a* of 2.0 and a requested a of 0.0 give dA = -2.0. Every patch's a* then
-    // falls by 2.0, and the centre lands exactly on the request.
-    const double dA = a - centre[RowA];
-    const double dB = b - centre[RowB];
-    const double dM = M - centre[RowM];
-    const double dY = Y - centre[RowY];
-    const double dCieY = cieY - centre[RowCIEY];
+    const Point requested{a, b, centre[RowC], M, Y, cieY};
+    // Example: a centre a* of 2.0 and a requested a of 0.0 give shift[RowA] = -2.0. Every patch's
+    // a* then falls by 2.0, and the centre lands exactly on the request.
+    Point shift{};
+    for (std::size_t row : kRowsBesideC)
+        shift[row] = requested[row] - centre[row];
     for (Point& p : m_points) {
-        p[RowA] = dA + p[RowA];
-        p[RowB] = dB + p[RowB];
-        p[RowM] = dM + p[RowM];
-        p[RowY] = dY + p[RowY];
-        p[RowCIEY] = dCieY + p[RowCIEY];
+        for (std::size_t row : kRowsBesideC)
+            p[row] = shift[row] + p[row];
     }
 }
 
@@ -124,15 +155,13 @@
     const double span = upper.patch(0)[RowC] - lowerC;
     // Two slices of one level: no direction to interpolate in; keep lower.
     const double f = span == 0.0 ? 0.0 : (cyanLevel - lowerC) / span;
-    // Appending to ourselves while reading `lower` would move its storage.
-    const std::vector<Point> lowerPoints = lower.m_points;
-    const std::vector<Point> upperPoints = upper.m_points;
-    for (std::size_t i = 0; i < lowerPoints.size(); ++i) {
-        const Point& lo = lowerPoints[i];
-        const Point& up = upperPoints[i];
-        const auto v = [&](std::size_t row) { return lo[row] + f * (up[row] - lo[row]); };
-        addPoint(v(RowA), v(RowB), cyanLevel, v(RowM), v(RowY), v(RowCIEY));
-    }
+    // `lower` or `upper` may be this slice, and appending while reading it would move its storage.
+    // So the new patches are collected first and appended together.
+    std::vector<Point> made;
+    made.reserve(lower.m_points.size());
+    for (std::size_t i = 0; i < lower.m_points.size(); ++i)
+        made.push_back(interpolatedPoint(lower.m_points[i], upper.m_points[i], f, cyanLevel));
+    m_points.insert(m_points.end(), made.begin(), made.end());
 }
 
 double cSurface::hueAngle(double x, double y)
@@ -143,28 +172,58 @@
     return d < 0 ? d + 360 : d;
 }
 
+namespace {
+
+// One column of the raw-slice text after sample_id: its title in the data-format header and its
+// text for a patch.
+struct RawColumn
+{
+    const char* title;
+    QString (*text)(const cSurface::Point& p);
+};
+
+// C, M and Y are stored on 0..255, so dividing by 2.55 gives percent (255 becomes 100).
+QString percentText(double device)
+{
+    return NumberText::toText(device / 2.55);
+}
+
+// The columns in file order, for the header and the patch lines alike. K is always written as 0,
+// and L* is derived from CIE Y.
+constexpr RawColumn kRawColumns[] = {
+    {"CMYK_C", [](const cSurface::Point& p) { return percentText(p[cSurface::RowC]); }},
+    {"CMYK_M", [](const cSurface::Point& p) { return percentText(p[cSurface::RowM]); }},
+    {"CMYK_Y", [](const cSurface::Point& p) { return percentText(p[cSurface::RowY]); }},
+    {"CMYK_K", [](const cSurface::Point&) { return QStringLiteral("0"); }},
+    {"lab_L",
+     [](const cSurface::Point& p) { return NumberText::toText(Numerics::YasLstar(p[cSurface::RowCIEY])); }},
+    {"lab_a", [](const cSurface::Point& p) { return NumberText::toText(p[cSurface::RowA]); }},
+    {"lab_b", [](const cSurface::Point& p) { return NumberText::toText(p[cSurface::RowB]); }},
+};
+
+} // namespace
+
 void cSurface::writeSlice(QTextStream* stream, const QString& prefix) const
 {
     if (!stream)
         return;
     const QChar tab(u'\t');
     const std::int32_t n = pointNum0();
-    // C, M and Y are stored on 0..255, so dividing by 2.55 gives percent (255 becomes 100). K is
-    // always written as 0, and L* is derived from CIE Y.
     for (std::int32_t i = 0; i <= n; ++i) {
-        const Point& p = patch(i);
-        *stream << prefix << NumberText::toText(i) << tab << NumberText::toText(p[RowC] / 2.55) << tab
-                << NumberText::toText(p[RowM] / 2.55) << tab << NumberText::toText(p[RowY] / 2.55) << tab
-                << u'0' << tab << NumberText::toText(Numerics::YasLstar(p[RowCIEY])) << tab
-                << NumberText::toText(p[RowA]) << tab << NumberText::toText(p[RowB]) << u'\n';
+        *stream << prefix << NumberText::toText(i);
+        for (const RawColumn& column : kRawColumns)
+            *stream << tab << column.text(patch(i));
+        *stream << u'\n';
     }
 }
 
 void cSurface::writeRawSlices(QTextStream& stream, const std::vector<const cSurface*>& slices)
 {
     stream << "begin_data_format\n"
-           << "sample_id\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tlab_L\tlab_a\tlab_b\n"
-           << "end_data_format\n"
+           << "sample_id";
+    for (const RawColumn& column : kRawColumns)
+        stream << u'\t' << column.title;
+    stream << "\nend_data_format\n"
            << "begin_data\n";
     for (std::size_t k = 0; k < slices.size(); ++k) {
         if (!slices[k])
